The extra-player memory benchmark (`BM_EconomyMemoryPerPlayer`) pays no attention to whether its simulated players actually play. A player that fails early holds little memory, so the cost per extra player comes out too low, and a run in which nobody gets going can even look like a perfect score against the 1 MB goal. When any player in the warm-up, the single-player run or the four-player run fails, the benchmark should end with an error that names the failed players and their reasons, and report no memory figures. Runs where every player succeeds should measure as they do today.

`PeakWith` starts one thread per player, and each thread calls `PlayEconomyPlayer` and drops the result. That result carries a `failure` string, which is empty only when the player played every day. Dropping it means `PeakWith` returns a peak whether all, some or none of its players ran, and `BM_EconomyMemoryPerPlayer` has no way to tell these cases apart.

The benchmark then computes `(four - one) / 3`, which only makes sense if four players really were running during the second measurement. A failed player most likely stops early and never reaches the memory of a full session, so the error goes in the flattering direction. The fallback in `goal_ratio` makes it worse: when `perPlayer` is not above zero, the ratio becomes 1e9, and anything from 1 upwards counts as meeting the goal.

Some illustrative numbers show the effect. Say the single run peaks at 200 MB and each extra player really costs 1.5 MB. With four healthy players the peak is 204.5 MB, `perPlayer` is 1.5 and `goal_ratio` is about 0.67, a miss. If one of the four fails before allocating anything noticeable, the peak is 203 MB, `perPlayer` is 1.0 and the ratio is exactly 1, so the goal looks met. If all four fail that way, the peak stays at 200 MB, `perPlayer` is 0 and the ratio is 1e9. With the new code the first case gives the same figures, while the other two end in an error with no counters set.

I want `PeakWith` to hand back the peak together with a failure text, in a small struct shaped like `PlayerResult`, where an empty `failure` means success. An error out-parameter next to a returned double would also work, but the caller could ignore it as easily as the result is ignored now, and the pair reads more naturally as one value. Making the 1e9 fallback stricter is no substitute: it would catch the run where everyone fails but miss the run where one player fails, and a genuine growth of zero is a legitimate result that should still meet the goal.

Calling `SkipWithError` from inside the player threads is not something I want either. The benchmark state belongs to the thread running the loop, and several players can fail at once. Instead, each thread writes only its own element of a vector sized before any player thread starts, so no two threads touch the same string and the vector never reallocates. The strings are read only after every thread is joined, so no lock is needed. Each thread keeps just the failure text, and the hour rows are still released as soon as its player finishes, so the measurement does not start holding extra results.

With four players, more than one may fail, perhaps for different reasons, so I join the texts and prefix each with the player's number. The runs start at 100, 200 and 300, so the number also tells which run broke. For example, if the second and fourth players of the last run fail with reasons A and B, the message is "player 301: A; player 303: B".

All three runs need the check, including the warm-up. Its peak is thrown away, but if its player fails, the code, libraries and allocator pools it was meant to load may not be resident, and the later single-player figure may then be off. Checking after each run also avoids spending time on the four-player run once the measurement is already lost. Returning from inside the loop right after `SkipWithError` leaves the counters unset, so no misleading figure appears beside the error.

To pin this down, I would point a player at a package folder that does not exist and check that the benchmark reports an error naming that player and shows no `mb_per_extra_player`. A normal run should still print both counters. It also has to be checked that the short days used here, on average three sessions of one minute, complete without a failure on a healthy checkout, because any failure that goes unnoticed today will now surface.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/pack/pack.h"
 #include "apps/sizzlewick/economy_player.h"
@@ -108,9 +110,16 @@
 }
 BENCHMARK(BM_EconomyPlayerDay)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// What PeakWith measured. A player that fails may stop before it holds its memory, so the peak
+// stands for all the players only when `failure` is empty.
+struct PeakResult {
+    double residentMb = 0;
+    std::string failure;  // "" when every player played its day, else each failed one's reason
+};
+
 // Peak resident memory while `players` players run at once, each on a thread of its own (the
 // economy's --jobs), with short days so that their Worlds overlap in time.
-double PeakWith(int players, int first) {
+PeakResult PeakWith(int players, int first) {
     PlayerModel quick;
     quick.sessionsPerDay = 3;
     quick.sessionMinutes = 1;
@@ -122,23 +131,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    std::vector<std::string> failures(players);  // one per thread, read after the joins
     std::vector<std::thread> threads;
     for (int i = 0; i < players; ++i)
-        threads.emplace_back([i, first, quick] { PlayEconomyPlayer(Job(first + i, quick)); });
+        threads.emplace_back([i, first, quick, &failures] {
+            failures[i] = PlayEconomyPlayer(Job(first + i, quick)).failure;
+        });
     for (auto& t : threads) t.join();
     done = true;
     sampler.join();
-    return peak;
+    PeakResult result;
+    result.residentMb = peak;
+    for (int i = 0; i < players; ++i) {
+        if (failures[i].empty()) continue;
+        if (!result.failure.empty()) result.failure += "; ";
+        result.failure += "player " + std::to_string(first + i) + ": " + failures[i];
+    }
+    return result;
 }
 
 void BM_EconomyMemoryPerPlayer(benchmark::State& state) {
     if (!Shared().ok) return state.SkipWithError(("cannot pack the assets: " + Shared().error).c_str());
     double perPlayer = 0;
     for (auto _ : state) {
-        PeakWith(1, 100);  // warm: what every later player shares (code, libraries, allocator pools)
-        const double one = PeakWith(1, 200);
-        const double four = PeakWith(4, 300);
-        perPlayer = (four - one) / 3;
+        // warm: what every later player shares (code, libraries, allocator pools)
+        const PeakResult warm = PeakWith(1, 100);
+        if (!warm.failure.empty()) return state.SkipWithError(warm.failure.c_str());
+        const PeakResult one = PeakWith(1, 200);
+        if (!one.failure.empty()) return state.SkipWithError(one.failure.c_str());
+        const PeakResult four = PeakWith(4, 300);
+        if (!four.failure.empty()) return state.SkipWithError(four.failure.c_str());
+        perPlayer = (four.residentMb - one.residentMb) / 3;
     }
     state.counters["mb_per_extra_player"] = perPlayer;
     state.counters["goal_ratio"] = perPlayer > 0 ? kGoalMbPerPlayer / perPlayer : 1e9;  // >= 1 meets the goal
